When the results graph and its ceiling come out differently, the benchmark only says that they drew different pixels. It should also say how many pixels differ, where the first one is and what each side put there. Today neither picture can be looked at, even with QORVANE_BENCH_FRAMES set. With that variable set, both checked pictures should be saved to its folder at each measured width, under names that tell the graph from the ceiling and one width from another, whether or not they match. Timings, counters and the comparison's strictness should stay as they are.

The check before the timed loop clears the screen, calls draw(), copies the pixels into first, clears again, calls ceiling() and runs memcmp over pixelCount * 4 bytes. All that survives is the bool same. When it is false, the run ends with "the graph and its ceiling drew different pixels". That sentence reads the same whether one pixel at a run boundary is wrong or the whole picture is shifted, and those two faults have very different causes.

The information exists at the moment of the check and is then dropped. The graph's picture sits in first, and the ceiling's picture is still on the screen until the timed loop draws over it. By the time Fail is called, the screen holds whatever the last iteration left. So the useful details have to be taken at the check and carried to the failure, and the natural carrier is a string that is empty when the pictures agree.

For the pictures themselves, bench_support.h already declares BenchFrame_Keep, which writes a pixel vector as a .ppm file when QORVANE_BENCH_FRAMES names a folder and otherwise does nothing. I use it instead of inventing a switch for this benchmark. It takes a std::vector<uint32_t>, so the ceiling's picture needs its own vector too. Both pictures are then taken by the same steps, and one small lambda that clears, draws and copies can replace the two hand-written sequences. I keep the pictures on every run, not only after a mismatch, because a matching pair can still be wrong: the ceiling replays runs recorded from the graph, so a fault in the run lengths shows in both.

For the difference I compare the two vectors pixel by pixel, count the unequal ones and remember the first in row order. Keeping memcmp and scanning only after it fails would also work, but it would ask the same question twice. One pass is simpler and is not timed. The comparison stays on full 32-bit values, so the top byte still counts exactly as it does under memcmp.

Take width 640, where the picture has 640 x 480 = 307200 pixels. Suppose a single pixel at index 64012 holds FFD02828 in the graph and FF2848D8 in the ceiling. Today the message is only the general sentence. Afterwards the same sentence is followed by "1 of 307200, the first at column 12, row 100 (graph FFD02828, ceiling FF2848D8)", since 64012 is 100 x 640 + 12. If the pictures are equal, the string is empty and nothing is reported, just as same being true reports nothing now.

The column and row are those of the screen, not of the graph node, and the message has to be read that way. The check that columns.size() equals width still comes first, and BenchRun::Fail counts only the first failure. If the graph draws the wrong number of columns, that message therefore wins and the pixel details are not shown. I leave that order alone, because a wrong column count is the more basic fault, and the saved pictures still help in that case.

File names need the width, or the 1920 run would overwrite the 640 run. I use results_graph_640 and results_graph_640_ceiling, and the same pattern for 1920. A repetition at the same width writes over its own files. The pixels carry alpha in their top byte, and the file writer probably uses only the lower three bytes; that still has to be checked by opening one saved file.

All of this happens before the benchmark loop, so the measured draws are untouched, and the second vector is ordinary heap memory, not an arena block. What should be pinned down is that equal pictures give no failure, that one changed pixel gives a count of 1 with the right column and row, and that a run with the variable set leaves two files per width. The comment at the top of the file should mention the saved pictures, since that is where someone looks before running it.

@@ -6,11 +6,15 @@
 // sample index and the run split cost nothing). Each iteration times one of
 // each; median and p99 in milliseconds, as a share of a 60 Hz frame, and the
 // ratio of the medians. The first draw of each is checked to give the same
-// pixels.
+// pixels; a failure names how many differ and the first of them. With
+// QORVANE_BENCH_FRAMES set to a folder, both pictures are written there as
+// results_graph_<width>.ppm and results_graph_<width>_ceiling.ppm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -58,6 +62,22 @@
     RecordedColumn column{y, x, {}};
     for (int32_t k = 0; k < count && k < 7; ++k) column.runs[k] = runs[k];
     recorded->push_back(column);
+}
+
+// How two pictures of the same size differ: the number of unequal pixels and
+// the first of them in row order (screen column and row) with its value in
+// each; empty when the pictures are the same.
+std::string PictureDifference(const std::vector<uint32_t>& graph, const std::vector<uint32_t>& ceiling, uint32_t width) {
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < graph.size(); ++i) {
+        if (graph[i] == ceiling[i]) continue;
+        if (count++ == 0) at = i;
+    }
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu, the first at column %zu, row %zu (graph %08X, ceiling %08X)", count,
+                  graph.size(), at % width, at / width, graph[at], ceiling[at]);
+    return text;
 }
 
 FactionStatisticsRow* benchHistory = nullptr;
@@ -114,15 +134,19 @@
         for (const RecordedColumn& c : columns) Draw2dSlots.DrawColumnRuns(c.top, c.x, 7, c.runs, colours, &ScreenSurface);
     };
 
-    // Both give the same picture.
+    // Both give the same picture; each is kept to be looked at when asked for.
     const size_t pixelCount = size_t{width} * 480;
-    std::vector<uint32_t> first(pixelCount);
-    std::memset(screen.pixels(), 0, pixelCount * 4);
-    draw();
-    std::memcpy(first.data(), screen.pixels(), pixelCount * 4);
-    std::memset(screen.pixels(), 0, pixelCount * 4);
-    ceiling();
-    const bool same = std::memcmp(first.data(), screen.pixels(), pixelCount * 4) == 0;
+    auto pictureOf = [&](const auto& drawPicture) {
+        std::memset(screen.pixels(), 0, pixelCount * 4);
+        drawPicture();
+        return std::vector<uint32_t>(screen.pixels(), screen.pixels() + pixelCount);
+    };
+    const std::vector<uint32_t> graphPicture = pictureOf(draw);
+    const std::vector<uint32_t> ceilingPicture = pictureOf(ceiling);
+    const std::string difference = PictureDifference(graphPicture, ceilingPicture, width);
+    const std::string pictureName = "results_graph_" + std::to_string(width);
+    BenchFrame_Keep(pictureName, graphPicture, width, 480);
+    BenchFrame_Keep(pictureName + "_ceiling", ceilingPicture, width, 480);
 
     std::vector<double> graphMs, ceilingMs;
     for (auto _ : state) {
@@ -149,7 +173,7 @@
     state.counters["ceiling_p99_frame_pct"] = 100 * c.p99 / 16.7;
     state.counters["graph_over_ceiling"] = g.median / c.median;
     if (columns.size() != width) run.Fail("the graph did not draw one column per pixel");
-    if (!same) run.Fail("the graph and its ceiling drew different pixels");
+    if (!difference.empty()) run.Fail("the graph and its ceiling drew different pixels: " + difference);
 }
 BENCHMARK(BM_ResultsGraphColumns)->Arg(640)->Arg(1920)->Iterations(400)->Unit(benchmark::kMillisecond);
 
